The generations of a suite should account properly for the package files that they drop. Today such files can be lost, so that they stay in the pool for ever: when a paragraph has lost its Files field, and when the first generation has drops of its own and expires. A file that is dropped, added again and dropped again becomes unlisted while a generation in between still has it. A publication dated ahead of a clock that was since corrected holds up expiry until that date. Expiry should cope with these cases; the file format must stay as it is.

The history has two jobs: it says which by-hash files clients may still read, and it says which packages' files can leave the pool. The second job depends on drops, the files that a generation is the first to do without. When an older generation expires, the drops of the next one move to unlisted_. A path that vanishes from this bookkeeping is never removed, and a path that arrives in unlisted_ too early may be removed while a client still needs it. I find four places where the present code gets this wrong.

The first is in the constructor. A paragraph without "Files" is skipped with continue as soon as its "Unlisted" has been read, so its "Drops" are never looked at. The code already reckons with an edited file, since it has a fallback for a date that can't be read. Take three paragraphs: one with Files a, one with Published 1000 and Drops p but no Files, and one with Files c. At present the result is two generations and no trace of p.

The second is in expire(). The loop erases the first generation and then merges the drops of the one that is now first. Whatever the erased generation had in its own drops disappears with it. After an expiry the first generation has none, because they are cleared, but append() accepts drops for the very first generation, and a file whose oldest paragraph was taken out starts with a generation that has them.

The third is a matter of time. Take generations published at 0, 1000, 2000 and 3000, where the second and the fourth both drop p, because the third had it again. With now at 3000 and keep at 2, the loop erases the first generation, since 3000 - 1000 is more than the 900 seconds of grace, and merges p into unlisted_. It then erases the second one as well. The third is left and still has p, yet p counts as unlisted. That contradicts what unlisted() promises, namely files that no generation has any more.

The fourth is the clock. The loop looks only at generations_[1].published. Suppose the generations are dated 0, 9000 and 1000, because the clock ran ahead for one publication and was then corrected. At 2000 with keep at 1, the difference is 2000 - 9000, which is negative, so nothing expires until the clock has passed 9900. Every later generation piles up behind the first one, and their drops wait with them.

For the constructor I let one Generation collect across paragraphs until a paragraph with "Files" completes it. The drops of a paragraph without "Files" thus pass to the generation after it. This is the right owner: they become unlisted when the generation before the gap expires, which is the same moment as if the paragraph were whole. In the example above, the generation with c gets p in its drops.

The obvious alternative is to keep each such paragraph as a generation without by-hash files. That is less code, but the empty generation would count towards keep and could push out an older one that clients can still use. Handing the drops on leaves the number of generations as it is today wherever another generation follows.

If none follows, I can't give the drops to the last complete generation, because that one may be exactly the one that still has the files. They would become unlisted while it is still kept. Here a generation of its own, with no by-hash files, is the correct record, and it does count towards keep. If there is no complete generation at all, nothing in the history lists the files, so they go straight into unlisted_ and empty() stays true as before.

One small side effect comes with the collecting. A paragraph with "Files" but without "Published" takes over the date of a paragraph without "Files" directly before it, where today it gets 0. That date is when the older generation was really replaced, so it is a better value than 0. A "Published" of its own still wins.

In expire() the erased generation's own drops are merged into unlisted_ before it goes. I considered moving them there as soon as the first generation is found to have any, but the files were dropped by that very publication, and a client may just have read the InRelease before it. Waiting until the generation itself expires is the cautious choice, and it only costs some disk space for a while.

For files dropped twice, I subtract everything that the remaining generations drop from unlisted_ once the loop is done. A path in the drops of a remaining generation was normally in the one before it, so its turn comes when that one expires. In the example, p is held back at 3000 because the generation of 3000 drops it, and it becomes unlisted when the generation of 2000 is erased. Doing this after the loop and not inside it also covers a path that was read from "Unlisted" and has since been dropped again. If the same path is in two drops for some other reason, it is merely removed later; it can't get lost, because it is still in a drops set.

For the clock, the first generation was replaced before any of the later ones was published. So where the second one's date is ahead of now, the next date that is not ahead is a safe time to count from. In the example that is 1000, and 2000 - 1000 exceeds 900, so both older generations expire. I don't want the smallest of all later dates, because a single publication under a clock that was far behind would then cancel the grace period of every older generation. If all later dates are ahead of now, the generation stays, as it does today.

The callers need no change. Publication.cpp passes std::time(nullptr) and a keep of at least 1 to expire() and then asks files() what is kept. Publish.cpp and VerifyRepository.cpp read drops(), which now also contains the drops of a paragraph that lost its "Files". Whether Publication.cpp makes a further check before it removes unlisted files still has to be looked at, but unlisted() should be right on its own account. With the new check a keep of 0 is harmless too, because a single generation is never outdated.

Tests should pin down each case with small numbers. A paragraph without "Files" is needed in the middle, at the end and alone, with a look at drops(), unlisted() and empty(). Then the sequence 0, 1000, 2000, 3000 should show p absent from unlisted() at first and present after one more publication and expiry. A first generation with drops should hand them over when it expires. Finally, the dates 0, 9000, 1000 should leave one generation at 2000, while 0 and 9000 alone should leave both. The fields that are written stay the same, so files that exist already are read as before apart from these cases.

@@ -11,6 +11,21 @@
 
 /// Long enough for a slow client that has just read an InRelease.
 constexpr std::int64_t kGraceSeconds = 15 * 60;
+
+/// Whether the first generation was replaced so long ago that no client reads it any more. The last one never was.
+template <typename Generation>
+bool isFirstOutdated(const std::vector<Generation>& generations, std::int64_t now) {
+    // It counts from when the next one took its place. Where that date is ahead of `now`, the clock was set back
+    // since. Those that follow were published later still, so that the first date that is not ahead will do.
+    for (std::size_t next = 1; next < generations.size(); ++next) {
+        const std::int64_t published = generations[next].published;
+        if (published <= now) {
+            return now - published > kGraceSeconds;
+        }
+    }
+    // Without such a date it stays.
+    return false;
+}
 
 /// A path on each line after the first.
 std::string linesOf(const std::set<std::string>& paths) {
@@ -34,6 +49,13 @@
     return paths;
 }
 
+/// Takes the others out of the paths.
+void removeAll(std::set<std::string>& paths, const std::set<std::string>& others) {
+    for (const std::string& other : others) {
+        paths.erase(other);
+    }
+}
+
 }  // namespace
 
 Generations::Generations(const Layout& layout, const std::string& suite) : path_(layout.generations(suite)) {
@@ -42,18 +64,27 @@
         return;
     }
     auto reader = stream::ControlReader::ofText(*text, path_);
+    // Collects until a paragraph has "Files". One that lost them in an edit is no generation any more, but what it
+    // dropped is still to be removed from the pool: the generation after it takes that over.
+    Generation generation;
     for (stream::ControlParagraph paragraph; reader.next(paragraph);) {
         unlisted_.merge(pathsOf(paragraph.find("Unlisted")));
-        if (paragraph.find("Files") == nullptr) {
-            continue;
-        }
-        Generation generation;
+        generation.drops.merge(pathsOf(paragraph.find("Drops")));
         if (const std::string* published = paragraph.find("Published")) {
             // A date that can't be read counts as long ago: the number of generations still keeps the newest.
             generation.published = stream::parseWhole<std::int64_t>(*published).value_or(0);
         }
-        generation.files = pathsOf(paragraph.find("Files"));
-        generation.drops = pathsOf(paragraph.find("Drops"));
+        if (const std::string* files = paragraph.find("Files")) {
+            generation.files = pathsOf(files);
+            generations_.push_back(std::exchange(generation, {}));
+        }
+    }
+    if (generations_.empty()) {
+        // There is no generation that could still have them.
+        unlisted_.merge(generation.drops);
+    } else if (!generation.drops.empty()) {
+        // No generation came after these drops, and the last one may still have the files. One without by-hash
+        // files keeps them apart from its own drops.
         generations_.push_back(std::move(generation));
     }
 }
@@ -70,15 +101,18 @@
 }
 
 void Generations::expire(std::int64_t now, std::size_t keep) {
-    // A generation counts from when the next one took its place. A clock that was set back makes it stay.
-    // `keep` is at least 1, so that generation 1 exists.
-    while (generations_.size() > keep && now - generations_[1].published > kGraceSeconds) {
+    while (generations_.size() > keep && isFirstOutdated(generations_, now)) {
+        // The first generation has drops of its own where the one before it was never in the file, or was taken
+        // out of it. Nothing else tells of these files.
+        unlisted_.merge(generations_.front().drops);
         generations_.erase(generations_.begin());
-        // The first generation left is the one that dropped these files, and only the one erased now still listed
-        // them.
+        // The first generation left is the one that dropped these files, and the one erased now still listed them.
         unlisted_.merge(generations_.front().drops);
         generations_.front().drops.clear();
     }
+    // A package may have been added again and dropped again since. Then a generation that is left still has its
+    // file, and the file is unlisted only when that one is erased.
+    removeAll(unlisted_, drops());
 }
 
 std::set<std::string> Generations::files() const {
